PRRFlshAbort only works properly once a command is being polled. If the abort arrives while the worker is still in the command's start routine, the front end gets the error of the interrupted exchange instead of "Sequence Aborted.". If it is already queued when the worker takes the command, its wake signal is discarded and the start runs undisturbed. Please let an abort also cover the start of a command: one queued behind the command should be able to interrupt the start, and an interrupted start should be reported as aborted. Closing the context must still report nothing.

An abort reaches the worker in two parts: a PRR_MSG_ABORT message in the queue, and the wake signal, which cuts blocking waits and serial reads short. The message is queued before the signal rises. For a polled step, the loop in run combines the two properly. When a step returns an error while rt_.wake is raised, it calls the cut-short routine, which looks for the abort message and ends the sequence as aborted. The start of a command gets no such treatment, and it goes wrong in two ways.

The first problem is in the failure branch of dispatch. Any code other than PRR_OK is passed to reportFailure unless the context is closing, and nobody asks whether the wake signal caused it. SerialLink documents that a read cut short by the signal returns PRR_ERR_PORT_READ, so an abort during a start that is waiting for a reply looks like a broken port. The abort message stays queued, and the worker probably answers it afterwards as if nothing had been running.

The second problem is at the top of dispatch. It calls clearAbortWake so that a late signal from a finished sequence does not disturb the next command. It does not check whether the signal belongs to an abort that is still waiting behind the message just taken. In that case the start runs at full length, including its waits and read time-outs, although the user has already asked to stop.

For the first problem I reuse the routine that handles cut-short steps. A start and a step need the same treatment: take queued messages up to the abort, refuse commands found before it, then abort. Since it no longer serves only steps, I rename it to abortCutShort and adjust its comment. It returns false when it meets the quit message, so dispatch has to return a bool, which waitAndDispatch passes on to run.

For the second problem I keep the clear and then raise the signal again if the message starts a sequence and an abort is queued. There is no gap between the two. If the abort raised its signal before the clear, its message is already in the queue and has finds it; if it raises the signal later, the signal simply stays up. I considered skipping the start entirely when an abort is waiting, but a start that completes is already covered, because the running loop takes the abort message from there. I leave clearAbortWake itself alone, because a stale signal after a finished sequence should still go down.

Closing needs care, because PRRFlshClose raises the same signal. It sets the closing flag before the signal, so I read the signal first and the flag second. If the signal is seen raised and the flag is still down, the signal came from an abort. Reading them the other way round would let a close slip in between and be taken for an abort. A start cut short by a close still reports nothing.

Take a PRR_MSG_PROGRAM whose start is waiting in a read when the abort comes. The read returns PRR_ERR_PORT_READ, which is 24. Today dispatch passes 24 to reportFailure; with the new check it sees the raised signal and the front end gets "Sequence Aborted.". If instead the queue holds PRR_MSG_ERASE followed by PRR_MSG_ABORT, today the signal is cleared before the erase start; afterwards it is up again when the start runs. A start that returns 24 with no abort pending still goes to reportFailure.

One consequence is deliberate: a start that fails for its own reason while an abort is pending is also reported as aborted, exactly as a step is. A test with its own SequenceTable should pin down a start that returns an error after an abort arrives, an abort queued before the start runs, an ordinary start failure, and a close during the start. The first two should give one aborted record and one increment of idleCount for the whole chain.

@@ -2,7 +2,8 @@
 // message and starts the command's sequence; while a sequence runs, each turn
 // takes at most one message, runs the abort routine or polls the step routine
 // once, and when the step waits for a deadline the worker sleeps until then or
-// until the next message. When a sequence ends the port is closed (unless a
+// until the next message. An abort that cuts a start or a step short ends the
+// command as aborted. When a sequence ends the port is closed (unless a
 // connect has just finished) and the worker returns to idle.
 #include "control/core/worker.h"
 
@@ -111,7 +112,7 @@
                 if (code != PRR_OK && rt_.wake.raised()) {
                     // A wait or read cut short by an abort: the abort ends the
                     // sequence, not the cut-short exchange's error.
-                    if (!abortCutShortStep()) {
+                    if (!abortCutShort()) {
                         return;
                     }
                     code = PRR_OK;
@@ -147,15 +148,20 @@
         if (!message || message->code == PRR_MSG_QUIT || closing()) {
             return false;
         }
-        dispatch(message->code);
-        return true;
-    }
-
-    void dispatch(uint32_t message)
+        return dispatch(message->code);
+    }
+
+    // Starts what `message` asks for. False when the context closes.
+    bool dispatch(uint32_t message)
     {
         // An abort raised after its sequence had already ended wakes nothing
         // of the next command.
         clearAbortWake();
+        if (startsSequence(message) && rt_.queue.has(PRR_MSG_ABORT, PRR_MSG_ABORT)) {
+            // An abort still queued is meant for this command: its signal may
+            // have been lowered just now, and the start must see it.
+            rt_.wake.raise();
+        }
         chainOpen_ = true;
         adoptParameters(message);
         rt_.getSecurityRequest = message == PRR_MSG_GET_SECURITY;
@@ -173,8 +179,16 @@
             code = sequences_.start(rt_, message);
         }
         if (code != PRR_OK) {
-            // A start cut short by the closing of the context reports nothing.
+            // A start cut short by the closing of the context reports nothing;
+            // one cut short by an abort ends as aborted, not with the error of
+            // the cut-short exchange. The close sets its flag before it raises
+            // the signal, so the signal is read first: raised with the flag
+            // still down, it is an abort's.
+            const bool cutShort = rt_.wake.raised();
             if (!closing()) {
+                if (cutShort) {
+                    return abortCutShort();
+                }
                 reportFailure(code);
             }
             ctx_.step = 0;
@@ -182,6 +196,7 @@
         if (ctx_.phase == PRR_PHASE_IDLE) {
             ctx_.step = 0; // nothing to poll
         }
+        return true;
     }
 
     // Copies the parameters that came with `message` into the context.
@@ -239,10 +254,10 @@
         return true;
     }
 
-    // The step was cut short by the wake signal of an abort, whose message
-    // was queued before the signal rose: take it and abort now. False when
-    // the context closes.
-    bool abortCutShortStep()
+    // A start or step was cut short by the wake signal of an abort, whose
+    // message was queued before the signal rose: take it and abort now. False
+    // when the context closes.
+    bool abortCutShort()
     {
         while (!ctx_.abortRequested) {
             auto message = rt_.queue.peek(PRR_MSG_FIRST, PRR_MSG_LAST);
